Text typed into a table cell can end up in a different cell. If the selected row lies below the last row of the grid, typing still starts, and closing the edit writes the text into the next column. If a cell is being typed into when the data editor's chart type switch derives the row count again from the cell list, the text lands in a neighbouring entry or is lost.

Typed text must reach the cell it was typed into. With an unfinished edit the switch may keep the grid's rows, and the selection should follow its cell. A selection outside the grid must not start typing or overwrite anything.

The cells are stored column after column, and `CellIndex` gives `col * rowcount + row`. This formula identifies a cell only while the row is below `rowcount`. `BeginCellEdit` checks only that `SelectedRow` and `SelectedCol` are not negative, and `EndCellEdit` then checks only that the index lies inside `Cells`. A row past the grid but below twice `rowcount` passes both checks in every column but the last, because its index is a valid entry belonging to the next column.

Take a grid of 3 columns and 3 rows with `SelectedRow` 4 and `SelectedCol` 0, a state that probably arises when the grid shrinks under an existing selection. Today `BeginCellEdit` sets `Editing`, and the commit computes index 4. That is below the list size of 9, so the text replaces row 1 of column 1. The user has typed into a cell that does not exist and has lost the content of one that does. With a proper bounds check, `BeginCellEdit` returns at once and `Cells` stays as it is.

`SetSingleDisplayType` has the same weakness from the other side. It derives `rows` from the length of the list, stores it in `rowcount`, and only then calls `SetDisplayType`, where the pending edit is committed. The row and column of the selection were chosen under the old row count but are looked up under the new one. With 2 columns, a `rowcount` of 3 and 8 cells, an edit at row 0 of column 1 belongs to entry 3. `rows` becomes 4, the commit computes entry 4, and the wrong text is replaced.

The obvious remedy is to commit before the row count changes, but it does harm here. `EndCellEdit` calls `FitCellsToGrid`, which would cut those 8 cells to the old grid of 6, and `rows` would then come out as 3. The surplus cells that make the row count grow would be gone. I therefore keep the commit where it is and let the selection follow its list entry. Entry 3 under 4 rows is row 3 of column 0, so the commit computes entry 3 again and the text goes where it was typed. The selection stays on that cell afterwards.

A list shorter than the grid needs its own treatment. With 2 columns, 3 rows and only 4 cells, an edit at row 2 of column 1 belongs to entry 5, which is missing. Today `rows` becomes 2, the commit computes entry 4 in a list of 4, and the text silently disappears. If an edit is open inside the grid, I fill the list to the full grid before `rows` is derived. It then has 6 cells, the row count stays 3, and the text is stored in entry 5. This means the grid keeps its rows in that case, which a caller can notice. Without an open edit the shorter list still reduces the row count as before.

After the filling step the list is at least as long as the grid, so the derived count is not smaller than the old one for any ordinary grid size. The entry being typed into therefore always has a place in the new grid. The division by `rows` is safe as well, since an edit inside the grid implies at least one column and one row.

The bounds check belongs in one small helper that returns -1 for a selection outside the grid, because four places need the same answer. One of them is `SetCellsFromStrings`, which refreshes `EditText` from the selected cell and would otherwise pick up a text from the next column. It must keep its check against the list size, since the list may be shorter than the grid there. In `EndCellEdit` the fit has just run, so -1 is the only case left to exclude. `TableInput.cpp` calls `BeginCellEdit` on a key press, and that function can already decline when nothing is selected, so probably nothing has to change there, though it should be checked.

Tests should pin down the three examples above: the refused edit at row 4, the 8-cell list whose entry 3 receives the text while entry 4 keeps its own, and the 4-cell list that ends with 3 rows and the text in entry 5. One more case should close an edit whose selection has fallen outside the grid and confirm that no cell changes. A short list without an open edit should still give 2 rows.

@@ -34,6 +34,15 @@
 bool HasTableDisplay(const TTableObjData& table) {
     return std::any_of(table.Displays.begin(), table.Displays.end(),
                        [](const auto& d) { return d->disptype == 0; });
+}
+
+// The place of the selected cell in the cell list, or -1 when the selection is not in the grid.
+std::int64_t GridIndexOfSelection(const TTableObjData& table) {
+    // The row has to be checked by itself: one past the last row gives the index of a cell in the
+    // next column, which a check against the list size lets through.
+    if (table.SelectedRow < 0 || table.SelectedRow >= table.rowcount) return -1;
+    if (table.SelectedCol < 0 || table.SelectedCol >= table.colcount) return -1;
+    return table.CellIndex(table.SelectedCol, table.SelectedRow);
 }
 
 // The number format of a table display shows a number only when it holds 0 or # outside quotes.
@@ -117,9 +126,10 @@
     // When the caller has already written the cell, as SetCell does, an open edit takes over the
     // new text, so a later commit does not put the older one back. EndCellEdit clears Editing
     // before it calls here and so skips this.
-    if (Editing && SelectedRow >= 0 && SelectedCol >= 0) {
-        const std::int64_t at = CellIndex(SelectedCol, SelectedRow);
-        if (at < static_cast<std::int64_t>(Cells.size())) EditText = Cells[static_cast<std::size_t>(at)];
+    if (Editing) {
+        const std::int64_t at = GridIndexOfSelection(*this);
+        if (at >= 0 && at < static_cast<std::int64_t>(Cells.size()))
+            EditText = Cells[static_cast<std::size_t>(at)];
     }
     std::vector<std::string> copy;
     bool changed = false;
@@ -210,9 +220,9 @@
 }
 
 // Typing starts from an empty text, not from the cell's content, so committing without typing
-// empties the cell. Without a selected cell nothing starts.
+// empties the cell. Without a selected cell inside the grid nothing starts.
 void TTableObjData::BeginCellEdit() {
-    if (Editing || SelectedRow < 0 || SelectedCol < 0) return;
+    if (Editing || GridIndexOfSelection(*this) < 0) return;
     EditText.clear();
     Editing = true;
 }
@@ -224,8 +234,10 @@
     Editing = false;
     if (!commit) return;
     FitCellsToGrid();
-    const std::int64_t at = CellIndex(SelectedCol, SelectedRow);
-    if (at < static_cast<std::int64_t>(Cells.size()) && Cells[static_cast<std::size_t>(at)] != EditText) {
+    // After the fit every cell of the grid is in the list. Text typed for a selection that is no
+    // longer in the grid is dropped.
+    const std::int64_t at = GridIndexOfSelection(*this);
+    if (at >= 0 && Cells[static_cast<std::size_t>(at)] != EditText) {
         const std::vector<std::string> previous = Cells;
         Cells[static_cast<std::size_t>(at)] = EditText;
         SetCellsFromStrings(nullptr, &previous, nullptr);
@@ -405,6 +417,11 @@
     if (Cells.empty()) Cells.emplace_back();
     // The table keeps one row at least, also when the list holds fewer cells than columns.
     if (static_cast<std::int64_t>(Cells.size()) < colcount) Cells.resize(static_cast<std::size_t>(colcount));
+    // Text being typed belongs to one entry of the list. Missing cells are filled in first, so
+    // that entry exists and the rows derived below still reach it.
+    const std::int64_t typedAt = Editing ? GridIndexOfSelection(*this) : -1;
+    if (typedAt >= 0 && static_cast<std::int64_t>(Cells.size()) < std::int64_t{colcount} * rowcount)
+        FitCellsToGrid();
     // Only full rows count: 7 cells in 3 columns make 2 rows, and the seventh cell stays in the
     // list.
     const auto rows = static_cast<std::int32_t>(
@@ -412,6 +429,13 @@
     if (rows != rowcount) {
         ResizeKeepingLast(RowHeights, rows, 16);
         rowcount = rows;
+        // The commit in SetDisplayType finds the cell by row and column, so the selection follows
+        // its entry to the place the new row count gives it. Committing before the change would
+        // cut the list to the old grid.
+        if (typedAt >= 0) {
+            SelectedRow = static_cast<std::int32_t>(typedAt % rows);
+            SelectedCol = static_cast<std::int32_t>(typedAt / rows);
+        }
     }
     TTableDisplay& d = *Displays.front();
     SetDisplayType(d, type);
